The output of `dump` can only be read by a person. Nobody can put a saved dump back into a store without retyping each value through `set`, so it is no use as a backup or for moving settings to another instance.

Please add `orvl-keystore load`, which takes a dump on standard input and restores its keys, including empty ones, and its values with their types, each into the part the dump names. Whatever the dump does not mention should stay. A dump that is refused as malformed or cut off mid-line must change nothing, name the line and exit with status 2.

The tool can show a whole store but can not take that picture back. The usage text offers `dump`, `get`, `set`, `delete` and `path`, and `set` handles one value per call. Somebody who saves a dump before an experiment therefore has a record to read, not something to restore from. That is the need I want to meet, and a command called `load` is the natural counterpart to `dump`.

The dump text is already close to a proper file format. The comment above `shown` says that only strings are put in quotes, precisely so that the string `number:5` stays apart from the number 5. The type of a value can thus be recovered from its text alone. I do not need a second export format, and I do not want to change what `dump` prints, because people may already have dumps saved.

The first design question is where the part comes from. The other writing commands take `machine|user` on the command line, and `load machine` would look consistent with them. But `dump` without arguments shows both parts, as its default list of `Part::Machine` and `Part::User` shows. Loading such a text into one named part would mix the user's values into the machine store. Each section starts with a comment line that names its part, so `load` takes no argument and follows those lines. The path after the part name is ignored, which lets a dump from one instance be loaded into another.

That choice affects `main`. The comment there says that `dump` alone may leave the part out, and this stops being true once `load` exists. `load` has to be handled at the same point, before the general parsing of the part, and the comment has to describe both commands. If somebody does pass an argument to `load`, they get the usage text, because silently ignoring `load user` would be misleading.

The second question is when to write. Setting each value as its line is read would be shorter, but a mistake on line 40 would then leave the first 39 lines applied. I prefer to parse everything into a list of entries and touch the store only when the whole text has been accepted. This does not make the load atomic, since the store can still fail halfway through the writes. The header offers no call that groups several writes, so I accept that and say so in the comment on `load`.

An entry is either a key to create or a value to set. `set_value` creates the key path as needed, so for most keys the separate creation is redundant. It matters for a key that has neither values nor subkeys: its heading is the only trace of it, and without `create_key` it would be lost. The empty heading `[]` stands for the root, and I make no creation entry for it, because there is nothing to create. Values below that heading are still set with an empty key.

The inverse of `quoted` needs some care. It has to undo the escaped quote, the escaped backslash, `\n` and `\x` with two digits, and refuse any other escape. It also has to report where the quoted text ends, because a value name may itself contain `=` or an escaped quote, and so searching the line for the first `=` would be wrong. I let `unquote` return the length of the quoted text, with 0 for failure. An empty value text has length 0 too, so `unshown` must test for that case separately, or a line such as `"a"=` would pass as an empty string.

For numbers I use `std::from_chars` rather than `strtoll`. It accepts a minus sign but no leading space and no plus sign, which fits text that a program wrote. It also reports overflow through its result, so `errno` does not come into it. It needs `<charconv>`, and the file already relies on C++17. For binary data I reuse `unhex`, which turns pairs of digits into bytes.

Here is one example. The input consists of `; user part: /tmp/x.db`, then `[App]`, `"port"=number:8080`, `"note"="number:5"` and a blank line. Today there is no `load`, so the text can not be fed in at all. With the new code the first line selects `Part::User` and the heading yields an entry that creates `App`. In the third line `unquote` returns 6 for `"port"`, the character at index 6 is `=`, and the rest gives a `Number` of 8080. The fourth line gives a `String` holding the eight characters `number:5`. The result is one key and two values with their types intact.

A second example is a file that was cut off in transfer and ends in `"port"=number:80`, without a newline. Taken at face value this is a perfectly good 80, although the real value was 8080. Since a dump ends each line with a newline, I treat a last line without one as malformed. In the same five-line layout the tool names line 3, exits with status 2 and writes nothing, not even the key `App`. A text that ends cleanly between two lines can not be recognised as cut, and I leave that as it is.

A few more inputs need a defined answer. A heading or value before any part line is refused, and so is a value before the first heading of its section. For this reason a new part line also clears the current key, so that a stray value can not land under a key name from the previous part. Blank lines and other lines starting with `;` are skipped, which lets people annotate a saved dump. Input without any part line, including empty input, is refused as well, because a failed `dump` in a pipeline should not look like a successful restore.

Key names are a weak spot. The heading probably carries the key unescaped, so a key name with a newline in it would spread over two lines. In general the first of them, such as `[a`, has no closing bracket and is refused. A contrived name could still read as two headings. Fixing that would mean changing the output of `dump`, which I want to keep out of this work.

The exit statuses extend naturally. Status 2 covers a malformed dump alongside wrong usage, and status 3 also covers standard input that can not be read. Store errors go through `fail`, as for the other commands. One consequence is worth knowing: the machine store is writable only by its owner, so an ordinary user who loads a dump of both parts is probably stopped with `Denied` at the first machine entry, before the user part is reached. Loading the output of `dump user` avoids that. The file's opening comment has to describe the new command and the wider statuses.

A test should do a round trip: fill both parts, dump them, load the text into a fresh instance and compare the two dumps apart from the path lines. The values should include a negative number, empty binary data, a string with a quote, a backslash, a newline and a control character, a default value, a value name containing `=` and a key without values. A second group should feed in broken texts, such as a missing final newline, an unknown escape, `"a"=` and an empty input, and check for status 2 and an unchanged store. A last case should load a dump over a store that holds an extra value and check that this value survives.

@@ -5,12 +5,17 @@
 //   orvl-keystore get machine|user <key> [<value name>]
 //   orvl-keystore set machine|user <key> <value name> <data> [--number|--binary]
 //   orvl-keystore delete machine|user <key> [<value name>]
+//   orvl-keystore load < <output of dump>
 //   orvl-keystore path machine|user
 //
 // The value name "" is the key's default value (shown as @ by dump). Binary
 // data is given and shown as hexadecimal digits.
-// Exit status: 0 done, 1 not found, 2 usage, 3 the store failed.
+// load puts keys and values back into the parts that the dump names. What the
+// dump does not mention stays, and a dump refused as malformed changes nothing.
+// Exit status: 0 done, 1 not found, 2 usage or malformed dump, 3 the store
+// failed or the dump could not be read.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
                "       orvl-keystore set machine|user <key> <value name> <data> "
                "[--number|--binary]\n"
                "       orvl-keystore delete machine|user <key> [<value name>]\n"
+               "       orvl-keystore load < <output of dump>\n"
                "       orvl-keystore path machine|user\n",
                stderr);
     return 2;
@@ -109,6 +115,33 @@
     return out + "\"";
 }
 
+// Undoes quoted for the quoted text that s starts with, appending to *out. Returns the length of
+// that text with both quotes, or 0 when there is none or an escape is unknown.
+size_t unquote(const std::string& s, std::string* out) {
+    if (s[0] != '"')
+        return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        std::string piece(1, s[i]);
+        if (s[i] == '\\') {
+            // After a backslash that ends s this reads the terminating 0, which is no escape.
+            const char c = s[++i];
+            if (c == 'x') {
+                if (!unhex(s.substr(i + 1, 2), &piece) || piece.size() != 1)
+                    return 0;
+                i += 2;
+            } else if (c == 'n' || c == '"' || c == '\\') {
+                piece = c == 'n' ? '\n' : c;
+            } else {
+                return 0;
+            }
+        }
+        *out += piece;
+    }
+    return 0;
+}
+
 // Only strings are put in quotes, which keeps the string "number:5" apart from the number 5. A
 // type outside the three named ones is also shown as a string.
 std::string shown(const ks::Value& v) {
@@ -121,6 +154,22 @@
         break;
     }
     return quoted(v.data);
+}
+
+// Undoes shown. *v must be a new Value, whose type is still String.
+bool unshown(const std::string& s, ks::Value* v) {
+    if (s.rfind("number:", 0) == 0) {
+        v->type = ks::Type::Number;
+        const char* last = s.data() + s.size();
+        const auto r = std::from_chars(s.data() + 7, last, v->number);
+        return r.ec == std::errc() && r.ptr == last;
+    }
+    if (s.rfind("hex:", 0) == 0) {
+        v->type = ks::Type::Binary;
+        return unhex(s.substr(4), &v->data);
+    }
+    // Without the first test an empty s would match the 0 by which unquote reports a failure.
+    return !s.empty() && unquote(s, &v->data) == s.size();
 }
 
 // Walks the tree depth first: a key's own values come before its subkeys, and the first failure
@@ -152,6 +201,80 @@
     return ks::Status::Ok;
 }
 
+// What one line of a dump asks for: a key to create, or a value to set in it.
+struct Entry {
+    ks::Part part;
+    std::string key;
+    bool has_value;
+    std::string name;
+    ks::Value value;
+};
+
+// Returns 0 when the whole text is a dump, otherwise the number of the first line that is wrong.
+// A text that names no part is wrong at the line after its last.
+size_t parse_dump(const std::string& text, std::vector<Entry>* out) {
+    ks::Part part = ks::Part::Machine;
+    std::string key;
+    bool in_part = false, in_key = false;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        // dump ends every line, so this one was cut off and its value may be incomplete.
+        if (end == std::string::npos)
+            return number;
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const bool machine = line.rfind("; machine part:", 0) == 0;
+        if (machine || line.rfind("; user part:", 0) == 0) {
+            part = machine ? ks::Part::Machine : ks::Part::User;
+            in_part = true;
+            in_key = false;
+        } else if (line.empty() || line[0] == ';') {
+            continue;
+        } else if (in_part && line[0] == '[' && line.back() == ']') {
+            key = line.substr(1, line.size() - 2);
+            in_key = true;
+            // The root, shown as [], needs no creating.
+            if (!key.empty())
+                out->push_back({part, key, false, "", {}});
+        } else {
+            Entry e{part, key, true, "", {}};
+            const size_t pos = line[0] == '@' ? 1 : unquote(line, &e.name);
+            if (!in_key || pos == 0 || line[pos] != '=' ||
+                !unshown(line.substr(pos + 1), &e.value))
+                return number;
+            out->push_back(e);
+        }
+    }
+    return in_part ? 0 : number;
+}
+
+// Returns the exit status. Nothing is written before the whole input has been accepted, but a
+// store that fails during the writes keeps those already made.
+int load() {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, n);
+    if (std::ferror(stdin)) {
+        std::fputs("orvl-keystore: the dump can not be read\n", stderr);
+        return 3;
+    }
+    std::vector<Entry> entries;
+    if (const size_t bad = parse_dump(text, &entries)) {
+        std::fprintf(stderr, "orvl-keystore: line %zu of the dump is malformed\n", bad);
+        return 2;
+    }
+    for (const Entry& e : entries) {
+        ks::Status s = e.has_value ? ks::set_value(e.part, e.key, e.name, e.value)
+                                   : ks::create_key(e.part, e.key);
+        if (s != ks::Status::Ok)
+            return fail(s);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +285,10 @@
     // range is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
 
-    // Handled before the part is parsed below, because dump alone may leave it out; it then shows
-    // both parts.
+    // These two are handled before the part is parsed below: load finds the parts in its input,
+    // and dump shows both parts when none is given.
+    if (cmd == "load")
+        return args.empty() ? load() : usage();
     if (cmd == "dump") {
         std::vector<ks::Part> parts = {ks::Part::Machine, ks::Part::User};
         std::string key;
